Asking the player to seek to a time at or past the end of the media hands that time on as it is, although no picture starts there. Skipping ahead near the end, or dragging the position to the very end, should aim at the last picture, the way seeking to the end already does. The precision the caller asked for should still apply, and the requested direction should not matter for such a seek. Media whose duration is unknown, endless or zero, and files that are still growing, should keep taking the requested time as given.

`seekToEnd` already knows how to aim at the last picture. It takes the media's duration, replaces it with the end of the video stream if that is earlier, and steps back by one and a half pictures. `seek` has no such knowledge. It starts by turning the direction into the `forward` flag, and nothing before that compares the requested time with the duration. A skip of ten seconds made close to the end therefore asks for a moment at which the media has nothing.

What the engine then does with such a time is decided further down, and I still have to check it. Probably it finds no picture, or it lands wherever the container's own search stops. The pending seek's time is also what the player reports as its current time, so an unreachable target can probably show up as a position beyond the duration. Choosing a reachable target before the request goes down avoids both problems.

The calculation in `seekToEnd` is the right one to use, so I move it into a file-local function, `lastPictureTarget`, which takes the asset and an end time. `seekToEnd` keeps its own check for a duration that is not finite, because there it has to report failure through the completion. After that check it calls the function. The arithmetic and the limits on the frame rate are unchanged, so `seekToEnd` gets the same target as before. Its `end` variable is no longer reassigned, so it becomes `const`.

The simplest alternative is to have `seek` call `seekToEnd` whenever the time is too large. That would force frame precision on a caller who asked for keyframe precision, for example while dragging, where speed matters more than the exact picture. I only replace the time and leave the precision alone. A frame-precise request past the end then aims at the last picture exactly, while a coarser one finds whatever its precision gives near that target.

The direction needs more care. With a forward preference, a search that starts just before the end may look for a key frame after the target, and there is often none. With a backward preference, a frame-precise search may settle on the picture before the last one. `seekToEnd` passes no preference at all, so I set the direction to `SeekDirection::none` for a moved seek. The existing code below then leaves `forward` empty without any change to it.

Take media of 10 s at 25 pictures per second whose video stream lasts as long as the media. A call with time 12 and direction forward currently keeps 12 and sets `forward` to true. With the new lines, 12 is not below 10, so the time becomes 10 - 1.5 / 25 = 9.94 and the direction is cleared. The last two pictures start at 9.92 and 9.96, so 9.94 lies between them. A time of exactly 10 takes the same path, while 9.5 keeps both its value and its direction.

The comparison uses the media's duration and not the end of the video stream. Suppose the sound lasts 10 s and the video only 8 s. A seek to 9 is a legitimate wish to hear the tail, so it must stay at 9. If I limited every time to the last picture, that part of the sound could not be reached by seeking. A seek to 12 in the same media goes to 7.94, which is also where `seekToEnd` goes, so the two entry points agree about what the end is.

Some durations cannot serve as a limit. An endless or unknown one fails the `std::isfinite` check, and the requested time passes unchanged. Zero needs its own check, because otherwise every request from 0 upwards would be sent back to the beginning of media whose length was never determined. An AVI file that is still being indexed has a duration that only says how far the writer has got, so `followsGrowingFile` switches the limit off for it. A time that is not a number fails the comparison and also passes as it does today.

The approach assumes that seek times and the duration share one scale. `seekToEnd` already relies on this when it derives its target from the duration, so I add no new assumption. The duration is read once per seek, which means the comparison and the target use the same value even if an indexer changes it in the meantime. The opening comment of the file says that seeks are passed down, so it needs a sentence about the exception.

A test should pin the target for a time past the end, for exactly the duration and for a time just below it. It should cover both directions with frame precision, since these must end on the same picture. Media with a longer sound track should show that a seek into the tail stays where it was asked to go. Two further cases should check that a duration of zero and an indexer that is still working leave the requested time alone. The existing expectations for `seekToEnd` should hold without adjustment.

@@ -2,6 +2,8 @@
  * Plays FFmpeg media for a PlayerImplOwner by steering an FFMoviePlayer and its video output.
  * prepare() connects their events to the owner and applies the options before it opens playback;
  * seeks, rate, audio and decoder changes are then passed down to the movie player's parts.
+ * A seek to or past the end of the media is aimed at the last picture instead, unless the file is
+ * still growing.
  * Thumbnails are made on a background queue, and a generation counter discards the results of
  * superseded or cancelled requests. mutex_ guards the thumbnail state, the volume and the mute
  * flag, and is released before calls that may come back into the player.
@@ -36,6 +38,30 @@
 FFPlayer::SubtitleConsumerMaker& consumerMaker() {
     static FFPlayer::SubtitleConsumerMaker maker;
     return maker;
+}
+
+// The time to seek to for the last picture of media that ends at `end` seconds, which must be
+// finite. A picture's start is its length before the end of the video stream (which may end before
+// the sound); half a picture more of room takes the last one whatever the rounding of its time.
+double lastPictureTarget(const FFMovieAsset& asset, double end) {
+    double picture = 1.0 / 25;
+    if (auto track = asset.mainVideoTrack()) {
+        // Rates outside 1 to 1000 are not believed, and the length of a picture at 25 per second
+        // stands.
+        if (auto fps = track->fpsAttribute(); fps && *fps >= 1 && *fps <= 1000) picture = 1.0 / double(*fps);
+        if (const AVStream* stream = track->stream(); stream && stream->duration > 0 && stream->time_base.den > 0) {
+            // A stream without a start time counts as starting at 0. The stream's end replaces the
+            // media's only when it is earlier, so the target cannot fall in a tail that has sound
+            // but no pictures.
+            double start = stream->start_time == AV_NOPTS_VALUE ? 0 : double(stream->start_time) * av_q2d(stream->time_base);
+            double streamEnd = start + double(stream->duration) * av_q2d(stream->time_base);
+            if (std::isfinite(streamEnd) && streamEnd > 0 && streamEnd < end) end = streamEnd;
+        }
+    }
+    // At 25 pictures per second and an end of 10 s, the target is 10 - 0.06 = 9.94 s, between the
+    // starts of the last two pictures at 9.92 and 9.96. Media shorter than one and a half pictures
+    // clamps to 0.
+    return std::max(0.0, end - 1.5 * picture);
 }
 }  // namespace
 
@@ -271,7 +297,7 @@
 }
 
 void FFPlayer::seekToEnd(Completion completion) {
-    double end = media_->asset()->duration();
+    const double end = media_->asset()->duration();
     // With an unknown or endless duration there is no end to aim at, so the completion reports
     // failure directly and no seek is made.
     if (!std::isfinite(end)) {
@@ -279,33 +305,24 @@
         return;
     }
     // Paused, the picture the seek lands on is what the window keeps showing: the last one, found frame-exactly (a
-    // seek to within the last second would show the first picture of that second). Its start is a picture's
-    // length before the end of the video stream (which may end before the sound); half a picture more of room
-    // takes the last one whatever the rounding of its time.
-    double picture = 1.0 / 25;
-    if (auto track = media_->asset()->mainVideoTrack()) {
-        // Rates outside 1 to 1000 are not believed, and the length of a picture at 25 per second
-        // stands.
-        if (auto fps = track->fpsAttribute(); fps && *fps >= 1 && *fps <= 1000) picture = 1.0 / double(*fps);
-        if (const AVStream* stream = track->stream(); stream && stream->duration > 0 && stream->time_base.den > 0) {
-            // A stream without a start time counts as starting at 0. The stream's end replaces the
-            // media's only when it is earlier, so the target cannot fall in a tail that has sound
-            // but no pictures.
-            double start = stream->start_time == AV_NOPTS_VALUE ? 0 : double(stream->start_time) * av_q2d(stream->time_base);
-            double streamEnd = start + double(stream->duration) * av_q2d(stream->time_base);
-            if (std::isfinite(streamEnd) && streamEnd > 0 && streamEnd < end) end = streamEnd;
-        }
-    }
-    // At 25 pictures per second and an end of 10 s, the target is 10 - 0.06 = 9.94 s, between the
-    // starts of the last two pictures at 9.92 and 9.96. Media shorter than one and a half pictures
-    // clamps to 0.
-    const double target = std::max(0.0, end - 1.5 * picture);
+    // seek to within the last second would show the first picture of that second).
+    const double target = lastPictureTarget(*media_->asset(), end);
     player_->seek(target, FFSeekInfo::Precision::frame, std::nullopt, [completion](bool done) {
         if (completion) completion(done);
     });
 }
 
 void FFPlayer::seek(double time, SeekPrecision precision, SeekDirection direction, Completion completion) {
+    // No picture starts at or past the end, so such a request is aimed at the last one, as
+    // seekToEnd() does. The direction is dropped with it: looking forward from there could run past
+    // the end, and looking backward could take the picture before. Times short of the end stay, even
+    // where only sound is left. A duration of 0 says nothing about the end, and that of a growing
+    // file only how far its writer has got.
+    const double end = media_->asset()->duration();
+    if (std::isfinite(end) && end > 0 && time >= end && !player_->followsGrowingFile()) {
+        time = lastPictureTarget(*media_->asset(), end);
+        direction = SeekDirection::none;
+    }
     // Stays empty when the direction is neither forward nor backward, which passes the seek on
     // without a preference.
     std::optional<bool> forward;
